Read opens in ascending order lose the read-ahead window as soon as one record's header lies out of place in .jhr, for instance because it was rewritten at the end of the file before the area was opened. That header is read on its own, and a new window is then read for the headers behind it, although they directly follow the ones already read. One or two such records in a row should not end a window that mostly serves its neighbours. Results of opens must stay the same, and opens out of order must still drop the window.

The window exists so that consecutive read opens share one positioned read. `plan_window` decides how far it goes. It starts at the header of record n and walks the kept offsets of the records behind it. The condition `f <= prev || f - prev > kJamWindowMaxStride` ends the walk at the first header that does not lie just behind the previous one. So the records have to ascend in the file without a single exception.

That is stricter than real areas are. A writer that needs a longer header puts a new copy at the end of .jhr and points the index record at it, as the handling of moved headers in this layer already assumes. If that happens before the area is opened, the kept offset of that one record is far away, while the records around it are still neighbours in the file. Each such record costs its own read, which cannot be avoided, and also a second window, which can.

Take headers of 300 bytes: record 1 at 1024, record 2 at 1324, record 3 at 90000, record 4 at 1624 and record 5 at 1924. Today the plan from record 1 stops at record 3, because 90000 is more than 4096 past 1324, so the window covers records 1 and 2. Opening record 3 finds `n > w.last`, drops the window and plans from 90000. Record 4 at 1624 ends that plan at once, so record 3 is read on its own. Record 4 then starts another window. That makes three header reads for five records.

With the new planning, record 3 is classed as lying elsewhere and is stepped over. Record 4 is 300 bytes behind record 2 and is planned, and so is record 5. The plan ends with `last` 5 and `reach` 1924, so the window is 900 plus 1024 bytes long. Record 3 is within the planned range, but its bytes are not in the window, so it is read on its own. Records 4 and 5 are then served from the window that record 1 caused to be read. The total is two header reads.

A second case is awkward today for less reason. Put record 1 at 1024, record 2 at 1624, record 3 at 1324 and record 4 at 1924. The plan stops at record 3, because 1324 is not above 1624, although the window from 1024 already reaches 1024 bytes past 1624 and so includes the start of record 3. A header between the window's start and its reach needs no further bytes in the plan, so I treat it as planned. One window of 1924 bytes then serves all four records.

So the walk needs to tell apart four situations instead of deciding between going on and stopping. A header is close behind the last one planned and fits, or it lies among those already planned, or it lies elsewhere, or it is close behind but the window has no room left. I put that decision into a small function of its own, `place_in_window`, with an enum for its answers. The loop then only does the counting. The stride and room comparisons keep their present bounds, so a regularly laid out area gets the same windows as before.

Stepping over must have a limit, because every record stepped over costs a read of its own. If two strays in a row are neighbours of each other, today's code reads one window for them and another for the headers after them, which is two reads. Stepping over them also costs two. With three adjacent strays, stepping over would cost three reads against two, so the limit in a row is 2. For strays that are scattered, stepping over saves a read outright.

The limit in a row is not enough when the plan starts at a stray. Suppose record 10 at 90000 is where a plan begins, records 11 and 12 are back in the regular part, and record 13 is again near 90000. Stepping over two would tie the window to the far region and send records 11 and 12 to single reads. Therefore the plan also stops once the records passed outnumber those planned. Here record 12 makes two passed against one planned, `last` stays at 10, no window is read, and record 11 can begin a useful window of its own.

Strays at the end of a plan must not count as planned. `plan.last` only advances when a header is planned, so the records that finally stop the walk stay outside the range. The next in-order open behind `last` then plans afresh from its own header, as it does today. This also keeps a true gap in the file working: after a jump of more than 4096 bytes all following headers look like strays, the walk gives up after a few of them, and the next window begins behind the gap.

The serving side already has the right shape for this. `read_kept_header` clears `w.last` only when the open is out of order or beyond the range, so a record stepped over leaves the window standing. `FromWindow::kCut` already means that a header's bytes are not all in the window, and the function then goes on to `read_alone`. A stray therefore needs no flag in the window. If the window happens to grow past a stray's offset later in the walk, that record may be served from it as well, which is harmless because the same checks apply.

I considered sorting the upcoming offsets, or keeping a second window for the far region. Both would save more reads in a badly fragmented area. Sorting needs memory or a bounded scratch list for every plan, though, and a second window needs another 64 KiB buffer and more state in `JamReadWindow`. A single moved header among regular neighbours is probably the common case, and the present loop handles it with a few counters.

The plan now produces three values that belong together, so it returns a small `WindowPlan` instead of a record number and a pointer to `reach`. `read_window` keeps its parameters, and its description still holds: it reads from the start to `kJamShortRead` bytes past the reach, for records up to `last`. The branch in `read_kept_header` becomes simpler too, because an open out of order no longer needs a made-up `last` equal to n. It clears the window and goes straight to the single read.

Verdicts must not depend on any of this. A planned header lies at most at `reach`, so its first 1024 bytes are in the window as far as the file has them, and a longer one whose bytes are not all in the window falls back to a read of its own. Two records that name the same offset are now both planned, where before the second one ended the plan. Each is still checked against its own message number, so the wrong one should be refused exactly as with a single read.

A test should open such areas in ascending order and compare verdicts and header bytes with what single reads give. Useful layouts are one stray in the middle, two and three in a row, a stray as the first record, swapped neighbours, and two records that name the same offset. If the test setup can count positioned reads, the five-record example should take two for the headers. It is also worth pinning that an open out of order still drops the window, since that rule does not change.

@@ -15,6 +15,11 @@
 // True when record n's kept offset names no header to read: an empty
 // record, or an offset in the base header (kJamNoHeaderOffset too).
 bool nothing_to_read(uint32_t offset) { return offset == kJamEmptyRecordWord || offset < kJamBaseHeaderSize; }
+
+// Most records in a row that a window steps over because their headers lie
+// elsewhere in .jhr. Each costs a read of its own; from three on, a window
+// for them and another for the headers after them may cost less.
+constexpr uint32_t kMaxStepOver = 2;
 
 // The verdict on the `avail` bytes at `bytes`, read at `offset` for record n
 // of a .jhr of `jhr_size` bytes, of which at least the fixed header are
@@ -37,25 +42,60 @@
   return fill ? JamHeaderVerdict::kLive : JamHeaderVerdict::kDamaged;
 }
 
-// Highest record number, from n on, whose headers (records without one to
-// read left out) ascend in the file from `offset` with offsets at most
-// kJamWindowMaxStride apart, the last of them starting at least
-// kJamShortRead before the end of a window that begins at `offset`. Sets
-// `*reach` to the offset of the last header planned. Answers n when no
-// header follows close behind.
-uint32_t plan_window(const JamArea* a, uint32_t n, uint32_t offset, uint32_t* reach) {
-  uint32_t last = n;
-  uint32_t prev = offset;
+// A window as planned, before it is read.
+struct WindowPlan {
+  uint32_t start = 0;  // offset of the first header, where the window begins
+  uint32_t reach = 0;  // highest offset of a header planned
+  uint32_t last = 0;   // highest record number planned
+};
+
+// Where a header lies for a window being planned.
+enum class WindowPlace {
+  kNext,       // close behind the highest header planned, with room for it
+  kInside,     // between the start and the highest header planned
+  kElsewhere,  // before the start, or too far behind the highest header planned
+  kNoRoom,     // close behind, but the window would grow too large
+};
+
+// The place of the header at offset `f` for the window planned so far. A
+// header has room when it starts at least kJamShortRead before the end of
+// the largest window that begins at the plan's start.
+WindowPlace place_in_window(const WindowPlan& plan, uint32_t f) {
+  if (f < plan.start) return WindowPlace::kElsewhere;
+  if (f <= plan.reach) return WindowPlace::kInside;
+  if (f - plan.reach > kJamWindowMaxStride) return WindowPlace::kElsewhere;
+  const bool room = uint64_t(f) - plan.start + kJamShortRead <= kJamWindowSize;
+  return room ? WindowPlace::kNext : WindowPlace::kNoRoom;
+}
+
+// Plans a window that begins with the header of record n at `offset` and
+// goes on while the headers of the records after it lie close behind or
+// inside (records without one to read left out). Records whose headers lie
+// elsewhere are stepped over, at most kMaxStepOver in a row and never more
+// in all than are planned; the plan never ends with one of them. Its last
+// record is n when there is nothing to share a window with.
+WindowPlan plan_window(const JamArea* a, uint32_t n, uint32_t offset) {
+  WindowPlan plan{offset, offset, n};
+  uint32_t planned = 1;
+  uint32_t passed = 0;
+  uint32_t in_a_row = 0;
   for (uint32_t m = n + 1; m <= a->count; ++m) {
     const uint32_t f = kept(a, m);
     if (nothing_to_read(f)) continue;
-    if (f <= prev || f - prev > kJamWindowMaxStride) break;
-    if (uint64_t(f) - offset + kJamShortRead > kJamWindowSize) break;
-    prev = f;
-    last = m;
-  }
-  *reach = prev;
-  return last;
+    const WindowPlace place = place_in_window(plan, f);
+    if (place == WindowPlace::kNoRoom) break;
+    if (place == WindowPlace::kElsewhere) {
+      ++passed;
+      ++in_a_row;
+      if (in_a_row > kMaxStepOver || passed > planned) break;
+      continue;
+    }
+    if (place == WindowPlace::kNext) plan.reach = f;
+    plan.last = m;
+    ++planned;
+    in_a_row = 0;
+  }
+  return plan;
 }
 
 // Reads a window from `offset` to kJamShortRead bytes past `reach`, for
@@ -74,7 +114,8 @@
 }
 
 // What the window gives for one header: a verdict, or nothing when the
-// header's bytes are not all in it (it is then read on its own).
+// header's bytes are not all in it, as with a header that the plan stepped
+// over (it is then read on its own).
 enum class FromWindow { kVerdict, kCut };
 
 // Checks the header at `offset` in the window and, when its checks can be
@@ -134,7 +175,8 @@
 }
 
 // The header of record n at its kept offset, from the window when the open
-// is in order (see read_header_for_read_open).
+// is in order (see read_header_for_read_open). A record that the window
+// stepped over does not end it: the window stays for the records after it.
 JamHeaderVerdict read_kept_header(JamArea* a, JamMessage* m, uint32_t n) {
   JamReadWindow& w = a->window;
   const bool in_order = n == w.next;
@@ -143,9 +185,10 @@
   if (nothing_to_read(offset)) return read_alone(a, m, n, offset, a->jhr_size);
   if (!in_order || n > w.last) {
     w.last = 0;
-    uint32_t reach = offset;
-    const uint32_t last = in_order ? plan_window(a, n, offset, &reach) : n;
-    if (last > n) read_window(a, offset, reach, last);
+    if (in_order) {
+      const WindowPlan plan = plan_window(a, n, offset);
+      if (plan.last > n) read_window(a, plan.start, plan.reach, plan.last);
+    }
   }
   JamHeaderVerdict v = JamHeaderVerdict::kDamaged;
   if (w.last != 0 && take_from_window(a, m, n, offset, &v) == FromWindow::kVerdict) return v;
@@ -160,8 +203,10 @@
 
 // A read open in order (the number after the previous read open, with no
 // update open since: forget_jam_read_window drops the window then) is
-// served from the window when the window planned it, and a new window is
-// read when the headers after it follow close behind. An open out of order
+// served from the window when the window holds its header; a header that
+// the window stepped over is read on its own and leaves the window as it
+// is. Past the last record planned, a new window is read when headers of
+// the records after it lie close behind. An open out of order
 // drops the window and reads the header on its own. A header found marked
 // deleted at its kept offset is looked for where the record names it now.
 JamHeaderVerdict read_header_for_read_open(JamArea* a, JamMessage* m, uint32_t n) {
